Asking for the main window's time control does not bring it up to date with the window. Until a clock operation has run, its clocks are null even when the board view has both. If the view is later replaced, they still belong to the old one. Its early-move count also lags behind the frame's own until the next go line is built. Callers that read the clocks directly should not depend on what ran before. Make the time control match the frame whenever it is obtained, and gather the repeated hand-over of settings and game state in one place. Go lines, clock behaviour and the follow-book count must stay as they are.

The frame owns four things that its time control needs: the board view with its two clocks, `m_earlyMoveCounter`, the number of plies played, and the flags that say which sides the computer plays. Today they reach the control by different routes. `Attached` points the control at the view's clocks, `BuildGoCommand` passes the counter, and the computer flags are read separately in `BuildGoCommand` and `RunClocksAfterMove`. `FrameTimeControl`, the function that other parts of the program call, does none of this. It finds or creates the holder and returns `holder->control` as it stands.

That matters because the engine code of the frame asks `FrameTimeControl` for `Clock(0)` and `Clock(1)` directly. What it gets depends on whether some function that goes through `Attached` has already run. In practice the start-up call of `ApplyTimeSettings` probably covers this, but it is an ordering rule that nothing at the call site expresses.

Take a frame whose view has both clocks, where nothing has gone through `Attached` yet. `FrameTimeControl(frame).Clock(0)` returns null now, and it should return `view->m_redClock`. Likewise, if `m_pBoardView` is pointed at a new view, the control keeps the old view's clocks until the next clock operation. Once the hand-over happens inside `FrameTimeControl`, both cases give the clocks of the current view at the moment of asking.

The counter has the same lag. Suppose the control has counted down to 2 and the frame then sets `m_earlyMoveCounter` back to 5 for a new game. `EarlyMoveCounter()` on the control still says 2 until `BuildGoCommand` runs, and with the new lines it says 5 immediately. The frame stays the owner of the number. `BuildGoCommand` already overwrites the control's value with the frame's before each go line, so doing it earlier cannot alter a go line.

I therefore turn `Attached` into `UpdateFromFrame`, which hands over the clocks and the counter, and call it from `FrameTimeControl`. The alternative is to export the attaching variant and have each caller choose it, but that keeps two ways of getting the same object and leaves the wrong one easy to pick. It would also need a new declaration for other files, whereas this way every existing call benefits without being touched. Attaching on each access is cheap, and it already happens after every played move and before every go line, so it is not a new operation on running clocks.

One detail in `BuildGoCommand` needs care. After the line is built, the count must be read back from the same `tc` reference. Calling `FrameTimeControl` a second time at that point would overwrite the decremented value with the frame's old one, and the counter would never move. Keeping the local `tc` and the existing assignment to `frame.m_earlyMoveCounter` avoids this, and I note the rule in the comment on `UpdateFromFrame`.

With the hand-over in one place, the rest of the duplication can go too. Apart from the trace step, the two ways of applying settings differ only in whether opening values of the page are given, and both then copy `followBookCount` into the frame. `ApplyStoredSettings` does that once and takes the same optional pointer that `CTimeControl::ApplyTimeSettings` takes, so null still means a full reset. `GameForClocks` builds the `GoGameState`, and `RunClocksAfterMove` picks the mover's flag from it. The test `mover == 0` stays, so any other value still selects black. The trace step in `CMainFrame::ApplyTimeSettings` also stays where it is, ahead of the work.

There is one new dependency to respect. Code that only wants `Settings()` now also causes `m_pBoardView` to be read, so that pointer has to be either null or valid whenever the time control is requested. Before the view exists it is null, and the control simply gets two null clocks, as it does in `Attached` today. During shutdown, `StopBothClocks` already makes the same assumption. Saving the last game probably happens while the view is still alive, but the shutdown order is worth checking. If only one of the two clocks exists, both are still passed as null.

A test should create a frame with a board view and ask for `Clock(0)` and `Clock(1)` without applying settings first, expecting the view's own two clocks. A second test should set `m_earlyMoveCounter` to 2, expect the control to report 2, and after a go line expect the frame and the control to agree. That second check does not by itself guard against the read-back mistake described above, because the frame and the control would agree on the old value in that case too. The existing checks on `Settings()` and on the clocks after a move should hold unchanged, because the values handed to the control at those moments are the same as before.

@@ -16,16 +16,32 @@
     CTimeControl control;
 };
 
-// Points the time control at the board view's clocks (none before the view exists).
-CTimeControl& Attached(CMainFrame& frame)
+// Hands the time control what the frame owns: the clocks the board view has now
+// (none before the view exists) and the early-move counter. A counter changed by
+// the time control must be stored in the frame before the next call.
+void UpdateFromFrame(CTimeControl& tc, const CMainFrame& frame)
 {
-    CTimeControl& tc = FrameTimeControl(frame);
     CBoardView* view = frame.m_pBoardView;
     if (view && view->m_redClock && view->m_blackClock)
         tc.AttachClocks(view->m_redClock, view->m_blackClock);
     else
         tc.AttachClocks(nullptr, nullptr);
-    return tc;
+    tc.SetEarlyMoveCounter(frame.m_earlyMoveCounter);
+}
+
+// The game as the time control sees it: plies played and the computer's sides.
+GoGameState GameForClocks(const CMainFrame& frame)
+{
+    return {frame.m_game.moveCount, frame.m_computerRed != 0, frame.m_computerBlack != 0};
+}
+
+// Reloads the settings and resets the clocks (fully when opened is null), then
+// gives the frame its copy of the follow-book count.
+void ApplyStoredSettings(CMainFrame& frame, const TimePageOpening* opened)
+{
+    CTimeControl& tc = FrameTimeControl(frame);
+    tc.ApplyTimeSettings(opened);
+    frame.m_followBookCount = tc.Settings().followBookCount;
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
 {
     auto* holder = frame.findChild<CTimeControlHolder*>(QStringLiteral("TimeControl"), Qt::FindDirectChildrenOnly);
     if (!holder) holder = new CTimeControlHolder(&frame);
+    UpdateFromFrame(holder->control, frame);
     return holder->control;
 }
 
@@ -48,32 +65,27 @@
 void CMainFrame::ApplyTimeSettings(const char*)
 {
     TraceStep("app:ApplyTimeSettings");
-    CTimeControl& tc = Attached(*this);
-    tc.ApplyTimeSettings();
-    m_followBookCount = tc.Settings().followBookCount;
+    ApplyStoredSettings(*this, nullptr);
 }
 
 void ApplyTimeSettings(CMainFrame& frame, const CTimePage& page)
 {
-    CTimeControl& tc = Attached(frame);
-    tc.ApplyTimeSettings(&page.OpeningValues());
-    frame.m_followBookCount = tc.Settings().followBookCount;
+    ApplyStoredSettings(frame, &page.OpeningValues());
 }
 
 std::string BuildGoCommand(CMainFrame& frame, int side)
 {
-    CTimeControl& tc = Attached(frame);
-    tc.SetEarlyMoveCounter(frame.m_earlyMoveCounter);
-    std::string line = tc.BuildGoCommand(
-        side, {frame.m_game.moveCount, frame.m_computerRed != 0, frame.m_computerBlack != 0});
+    CTimeControl& tc = FrameTimeControl(frame);
+    std::string line = tc.BuildGoCommand(side, GameForClocks(frame));
     frame.m_earlyMoveCounter = tc.EarlyMoveCounter();
     return line;
 }
 
 void RunClocksAfterMove(CMainFrame& frame, int mover)
 {
-    const bool computer = mover == 0 ? frame.m_computerRed != 0 : frame.m_computerBlack != 0;
-    Attached(frame).RunClocksAfterMove(mover, computer);
+    const GoGameState game = GameForClocks(frame);
+    const bool computer = mover == 0 ? game.computerRed : game.computerBlack;
+    FrameTimeControl(frame).RunClocksAfterMove(mover, computer);
 }
 
-void StopBothClocks(CMainFrame& frame) { Attached(frame).StopBothClocks(); }
+void StopBothClocks(CMainFrame& frame) { FrameTimeControl(frame).StopBothClocks(); }
